A sparkle's waves always start from random phases, so a document author cannot decide when a glint comes or make two sparkles glint in a chosen order. Let the element carry an optional "phase" attribute: a comma list in degrees, from -360 to 360, matched field by field to "frequency". A wave whose field is missing or blank keeps a random phase. A field that is not a number in range also gets a random phase, and is reported as other damaged numbers are. Surplus fields are reported and ignored. Documents without "phase" must load as they do now.

Load builds m_waves from the "frequency" list. For each frequency it draws one value from GlobalRandom, scales it to degrees and stores the pair. Nothing in the element can influence that second number. Two sparkles with identical attributes therefore glint at unrelated moments, and the same sparkle glints at different moments in different runs, because the shared generator is seeded from the current time. That suits scattered glitter, but it gives an author no way to let one glint follow another.

The stored data already has room for the answer. Each entry of m_waves is a pair of frequency and phase in degrees, so a phase from the document can go exactly where the random one goes. No new member is needed and the class interface stays as it is. I use degrees for the attribute because that is the unit already stored, and I limit it to one turn either way, which covers every possible starting point. A larger number is more likely a mistake than an intention.

The obvious way to read the attribute is FloatList, as for "frequency". It does not fit, because it puts one fallback value in place of every field that fails. Several bad fields would then share a phase, and a blank field could not be told from a real number. I want each wave without a usable phase to get its own random one. CheckFloat does this: it leaves its output alone when the text fails, and it lets the caller word what was used instead. So I start phase from the random draw, take the matching field of the list, and let CheckFloat overwrite phase only when the field is a number in range.

This needs a small splitter, NextField, which returns the text up to the next comma and advances the list past it. At the end of the list it returns an empty view, and it keeps doing so on further calls. An absent attribute, a list that is too short and a blank field between two commas therefore all reach the same check for blank text and quietly keep the random phase. Only text that is present but unusable goes to CheckFloat and produces a line.

The random value is drawn for every wave, even when the document then replaces it. Drawing only when needed looks tidier, but the generator is shared by the whole game, so adding a phase to one sparkle would shift every later draw. With one draw per wave, as now, the number of draws depends only on the number of frequencies. An element without "phase" gets the same pairs from the same generator state.

Take frequency="0.5,0.25" with phase="90,90". Today the second attribute is ignored. If the generator happens to return 2147483648 twice, both waves are stored with 180 degrees, and another run gives other values. With the new code the pairs are (0.5, 90) and (0.25, 90) in every run. SinDegrees gives 1 at 90 degrees, so both waves are probably at their peak at time 0 and WaveAt returns about 1 there. They peak together again after four seconds, when the first wave has made two turns and the second wave one.

For a damaged list, take three frequencies with phase="90,,400". The first wave gets 90. The second field is blank, so the second wave keeps its random phase without a word. The third field is above 360, so CheckFloat refuses it, the wave keeps its random phase and the reader says so. A fourth field would remain in the list after the loop, and Refuse reports it. The same check catches a "phase" on an element with no frequencies at all. A single trailing comma after the last matched field leaves nothing behind and is accepted.

The rest of Load keeps its order: the waves are still read after "uvs" and before "threshold". That matters because the reader keeps the first failure it meets. ReadWaves returns a complete vector that is assigned to m_waves, so a second Load still replaces the old waves. The class header describes the phases as random, which remains the default, so I describe the new attribute in the comment at the top of this source file.

Tests can use GetWaves to pin the stored phases: exact values for a full list, and values from 0 to 360 for missing, blank and refused fields. A further test should seed GlobalRandom, load an element with and without "phase", and check that the next draw is the same afterwards. It still has to be checked that no existing document already has an unused "phase" on a sparkle, since it would now take effect.

@@ -1,4 +1,6 @@
-// The sparkle; see ParticleSparkle.h.
+// The sparkle; see ParticleSparkle.h. Besides the attributes named there it
+// takes "phase": where each wave of "frequency" starts, in degrees, one comma
+// field per wave. A wave whose field is missing or blank starts at random.
 #include "Graphics/ParticleSparkle.h"
 
 #include "Core/MathsConstants.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 REGISTER_PARTICLE_KIND(CParticleSparkle, "Sparkle")
 
@@ -20,10 +25,42 @@
 // longer list of waves is damage.
 constexpr float kMaxSize = 1.0e6f;
 constexpr size_t kMaxWaves = 64;
+// A phase is at most one turn either way, in degrees.
+constexpr float kMaxPhase = 360.0f;
 
 double SinDegrees(double degrees)
 {
     return std::sin(degrees * (static_cast<double>(kTwoPi) / 360.0));
+}
+
+// Takes the first field off a comma list; an empty list gives empty fields.
+std::string_view NextField(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view field = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return field;
+}
+
+// Waves in turns a second, each from the phase given for it or a random one.
+std::vector<std::pair<float, float>> ReadWaves(CXmlNode& element, CNumberReader& numbers)
+{
+    std::vector<std::pair<float, float>> waves;
+    const std::string where = CNumberReader::Where(element, "phase");
+    std::string_view phases = element.GetAttribute("phase");
+    for (float f : numbers.FloatList(element, "frequency", 0.0f, -kMaxSize, kMaxSize, kMaxWaves))
+    {
+        // Drawn for every wave, so that a given phase does not shift the
+        // numbers the rest of the game draws.
+        float phase = static_cast<float>(GlobalRandom().Next() / 4294967296.0) * 360.0f;
+        const std::string_view field = NextField(phases);
+        if (field.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            numbers.CheckFloat(field, where, -kMaxPhase, kMaxPhase, "using a random phase", phase);
+        waves.emplace_back(f, phase);
+    }
+    if (!phases.empty())
+        numbers.Refuse(element, "phase", "not one field per wave", "the extra fields are ignored");
+    return waves;
 }
 } // namespace
 
@@ -36,14 +73,7 @@
     m_quad.SetMaterial(CMaterialSet::Get()->FindMaterial(element.GetAttribute("material")).Get());
     m_quad.SetQuadUVs(0, 0, numbers.Float4(element, "uvs", Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f), -kMaxSize, kMaxSize));
 
-    // Waves in turns a second, each from a phase of its own.
-    m_waves.clear();
-    for (float f : numbers.FloatList(element, "frequency", 0.0f, -kMaxSize, kMaxSize, kMaxWaves))
-    {
-        const float phase = static_cast<float>(GlobalRandom().Next() / 4294967296.0) * 360.0f;
-        m_waves.emplace_back(f, phase);
-    }
-
+    m_waves = ReadWaves(element, numbers);
     m_threshold = numbers.Float2(element, "threshold", Vector2<float>(0.0f, 0.0f), -kMaxSize, kMaxSize);
 }
 
